When a case fails in the tests for the text sent to the tool's standard input and for its argument list, the output names the case by the raw instructions or model. Several of those are empty or blank, so the reader cannot tell which case broke. Each case in these two tests should appear under a short readable name, with the checks unchanged.

Both tests loop over a table and stream one raw input after `EXPECT_EQ`: `c.instructions` for `build_codex_stdin`, and `c.model` for `codex_exec_args`. That works as an identifier only while the input is visible text, and these tables exist largely to try inputs that are not. Two of the five instruction texts are an empty string and a single space, and two of the three models are an empty string and blanks around an ideographic space. For those rows the message that should name the case prints as nothing a reader can see.

The argument test suffers more. GoogleTest prints the two compared values as well, and in the input test the expected text differs from row to row, so a patient reader can work back to the case. In the argument test the model `""` and the model `" \u3000 "` expect exactly the same tail, `-C` and `/data/codex-workdir`. Suppose `codex_exec_args` stopped trimming and passed `-m` with the blank model. Today the failure shows the wrong list and then a run of blanks, which is easily mistaken for the empty model. With a name on each row the same failure ends in "blanks alone", while a failure of the empty model ends in "no model".

I give each `Case` a `label` as its first field and stream that instead of the input. Quoting or escaping the raw input would be the other obvious way, but an escaped ideographic space still leaves the reader to work out what the row is for, whereas a few words say it directly. An index would be shorter, but it means counting rows and goes stale when one is inserted. The label also helps the row with instructions `"a\n\nb"`: today its message spreads over three lines with an empty one in the middle, and under the new lines it reads "blank line inside a text".

The inputs, the expected values and the order of the rows all stay, so what the tests demand of the two functions is the same and they pass or fail exactly as before. Only the text after a failed comparison differs. The existing comments about trimming and about where the model option goes remain true, because they speak of the values and not of the message. I add a short comment to each table saying why the label is there, so that nobody later takes it for decoration and goes back to streaming the input.

One thing needs care. The structs are filled by position, so a label missing from a row would shift the other fields, and in the first table, where every field is a string, the compiler would probably accept it and leave `input` empty. All eight rows therefore have to gain their label together with the field. No further test is needed, since the labels are seen only when a comparison fails.

@@ -77,20 +77,22 @@
 
 TEST(CodexStdin, TrimsBothTextsAndJoinsThemWithOneBlankLine) {
     struct Case {
-        std::string instructions, prompt, input;
+        std::string label, instructions, prompt, input;
     };
     // The ideographic space U+3000 counts as blank at the edges. When one side trims to nothing
     // the joining blank line goes too, so "指示\n" with a tab gives just "指示", and two blank sides
     // give an empty input. Blank lines inside a text stay, as "a\n\nb" shows.
+    // The label names the case in the output, where blank instructions would print as nothing a
+    // reader can see.
     const std::vector<Case> cases = {
-        {"  指示です \n", "本文です\n", "指示です\n\n本文です"},
-        {"", " \u3000本文\n", "本文"},
-        {"指示\n", "\t", "指示"},
-        {" ", "\u3000", ""},
-        {"a\n\nb", "c", "a\n\nb\n\nc"},
+        {"blanks at the edges", "  指示です \n", "本文です\n", "指示です\n\n本文です"},
+        {"no instructions", "", " \u3000本文\n", "本文"},
+        {"blank prompt", "指示\n", "\t", "指示"},
+        {"both blank", " ", "\u3000", ""},
+        {"blank line inside a text", "a\n\nb", "c", "a\n\nb\n\nc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build_codex_stdin(c.instructions, c.prompt), c.input) << c.instructions;
+        EXPECT_EQ(build_codex_stdin(c.instructions, c.prompt), c.input) << c.label;
     }
 }
 
@@ -110,20 +112,22 @@
                                             "-c",
                                             "project_doc_max_bytes=0"};
     struct Case {
-        std::string model;
+        std::string label, model;
         std::vector<std::string> tail;
     };
     // The model option goes between the fixed part and -C. A model of blanks alone counts as none,
     // so no -m with an empty value is passed.
+    // The first two cases expect the same list and their models both print as blanks, so only the
+    // label tells them apart in the output.
     const std::vector<Case> cases = {
-        {"", {"-C", "/data/codex-workdir"}},
-        {" \u3000 ", {"-C", "/data/codex-workdir"}},
-        {"  gpt-5-codex \n", {"-m", "gpt-5-codex", "-C", "/data/codex-workdir"}},
+        {"no model", "", {"-C", "/data/codex-workdir"}},
+        {"blanks alone", " \u3000 ", {"-C", "/data/codex-workdir"}},
+        {"padded model", "  gpt-5-codex \n", {"-m", "gpt-5-codex", "-C", "/data/codex-workdir"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected = fixed;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(codex_exec_args(c.model, "/data/codex-workdir"), expected) << c.model;
+        EXPECT_EQ(codex_exec_args(c.model, "/data/codex-workdir"), expected) << c.label;
     }
 }
 
